The code that builds the shared material amount graph screen repeats itself. The object names Panel7, Panel4, Panel21 and GroupBox1 are written once where the widgets are created and again in the list for the rounded corners, so renaming one in a single place goes unnoticed by the compiler. Both tab builders also repeat the sequence that adds the condition inputs and then finds the first free form row, and the graph tab builder buries its steps in layout details. State each of those four names once, share the input sequence and make the builders easy to follow. Screens, object names, layouts, texts and reports must stay as they are.

The real risk here is the object names. buildQueryTab() creates its input panel as "Panel7" and its title panel as "Panel4", while buildGraphPrintTab() creates "Panel21" and "GroupBox1". resizeEvent() then writes the same four names again as string literals for RoundCorners(). Nothing ties the two spellings together, and the compiler cannot check one against the other.

Suppose somebody renames the print title panel to "Panel22" in buildGraphPrintTab(). Today resizeEvent() still passes "Panel21", so the renamed panel is no longer in the list of names to round. RoundCorners() probably skips a name it does not find, and then the only symptom is a panel with square corners. With one constant used by both places, the same rename changes the list as well.

So I define four file-local constants: QueryInputPanel, QueryTitlePanel, PrintTitlePanel and PrintConditionBox. They are plain char arrays, because queryPage(), titlePanel() and named() take a const char*. The corner list needs QString, so roundedPanels() converts them with QString::fromLatin1(), which is also what named() does when it sets an object name. For these ASCII names the result equals the present u""_s literals.

The list holds three more names: Panel3, Panel5 and Panel6. The screen does not create those itself, since graphButtons() makes the first and chartOverGrid() makes the other two. A constant in this file would not be used at their creation and would only suggest a link that does not exist. I keep them as literals in roundedPanels(), with a comment that says where they come from.

The second repetition is in the inputs. Both builders call AddAmountInputs() with row 0 and m_decl.yearCaption, and both then read rowCount() on the form to find where the next controls go. The order matters, because reading the count before the inputs are added would name a row that the inputs occupy. Today only the graph tab has a comment about this, although the print tab depends on it just as much.

placeInputs() captures that rule once. It adds the inputs, stores them through a pointer and returns the first free row. The graph tab passes that row to statGrid() and the print tab passes it to sortBoxes(). I considered returning the AmountInputs and leaving rowCount() to the callers, but then the order would still be each caller's responsibility, and that order is the part worth sharing.

There is one small shift in order in the graph tab. At present rowCount() is read after the optional extra layout has been inserted, and in the new code it is read before. That makes no difference, because the insertion goes into m_q.partRow, which is a QHBoxLayout of its own. It adds items to that row and no rows to the grid form. If the inputs fill rows 0 to 4, for example, the free row is 5 either way.

The rest of buildQueryTab() has no duplicate, but it hides the sequence of steps. Inserting the gap, caption and extra layout at positions 1, 2 and 3 needs a three-line explanation in the middle of the builder. I move it to insertBesidePart(), and the explanation goes with it. The check for a missing extra layout stays in the builder, so a reader sees there that this row is optional.

For a screen that passes a lookup row with the caption "분석코드", the department row today becomes input, 8-pixel gap, caption label, lookup row and stretch. insertBesidePart() makes the same three calls with the same positions, so the result is identical. A screen that calls buildQueryTab() with no arguments still gets just the input and the stretch, because extraRow is null and the helper is not called.

The chart area gets the same treatment in chartWithSide(). It puts the chart over the grid in a column with stretch 1 and, if there is a side widget, fixes that widget's width at 300 and adds it on the right. The builder keeps the assignment to m_chart, because the screen uses that member later. The returned layout goes into q.outer with stretch 1, as body does now.

StatParts already offers chartBesidePanel(), which looks close to this. It is described as always having a panel on the right, though, and it creates the chart itself. Whether it accepts a null panel would have to be checked, and the screens with no side widget depend on that case. A small local helper keeps the present behaviour without that question.

In graphReport(), a loop over the twelve months sits in the middle of a run of plain assignments. monthLabels() takes the loop out, so the method reads as one assignment per field. The values do not change: pointLabels starts empty, and after the loop it holds "1월", "2월" and so on up to "12월". Assigning the helper's list gives the same twelve texts in the same order.

resizeEvent() shrinks to the base call and one call of RoundCorners(). The search for line edits moves to namedInputs(), which keeps the filter on empty object names. If a screen had three line edits named "a", "" and "b", the list would be "a" and "b" before and after. The search still runs on every resize, so inputs created after the first showing are still found. I do not cache the result, since that would change when new inputs are picked up.

All helpers go into an unnamed namespace, so the class declaration stays as it is and the derived screens compile unchanged. No new include is needed, because the layout, label and line edit headers are already used here. A useful test would build one screen with a side widget and an extra row and one without either, and check the four object names, the side width of 300 and the order of the department row. It should also compare pointLabels with the twelve month texts.

@@ -27,48 +27,103 @@
 using namespace Qt::StringLiterals;
 using namespace StatParts;
 
-AmountGraphScreen::AmountGraphScreen(AmountGraphDecl decl) : m_decl(std::move(decl)) {}
-
-AmountGraphScreen::~AmountGraphScreen() = default;
-
-QWidget* AmountGraphScreen::buildQueryTab(QWidget* side, QLayout* extraRow, const QString& extraCaption) {
-    const QueryPage q = queryPage("Panel7");
-    m_q = AddAmountInputs(q.form, 0, m_decl.yearCaption, m_decl.query);
-    // The department row starts as the input followed by a stretch. Inserting at positions 1, 2
-    // and 3 puts the gap, caption and extra layout between them, so the stretch stays last and
-    // keeps everything to the left.
-    if (extraRow) {
-        m_q.partRow->insertSpacing(1, 8);
-        m_q.partRow->insertWidget(2, new QLabel(extraCaption));
-        m_q.partRow->insertLayout(3, extraRow);
-    }
-    // rowCount() is read after the inputs were added, so it names the first free row below them.
-    m_grid = statGrid(q.form, q.form->rowCount(), 2);
-    m_title = titlePanel("Panel4", m_decl.title);
-    q.top->addWidget(m_title, 1);
-    m_excel = graphButtons(q.top, this);
-
+namespace {
+
+// Object names that the tab builders give and that resizeEvent() needs again for the rounded
+// corners. Both take them from here, so a widget cannot be renamed in one of the places alone.
+constexpr char QueryInputPanel[] = "Panel7";
+constexpr char QueryTitlePanel[] = "Panel4";
+constexpr char PrintTitlePanel[] = "Panel21";
+constexpr char PrintConditionBox[] = "GroupBox1";
+
+// The panels with rounded corners. Panel3, Panel5 and Panel6 are created and named by
+// graphButtons() and chartOverGrid().
+QStringList roundedPanels() {
+    return {QString::fromLatin1(QueryInputPanel),
+            QString::fromLatin1(QueryTitlePanel),
+            u"Panel3"_s,
+            u"Panel5"_s,
+            u"Panel6"_s,
+            QString::fromLatin1(PrintTitlePanel),
+            QString::fromLatin1(PrintConditionBox)};
+}
+
+// The line edits below `root` that have an object name; the others are left out, because
+// RoundCorners() is given names.
+QStringList namedInputs(const QWidget* root) {
+    QStringList names;
+    for (const QLineEdit* edit : root->findChildren<QLineEdit*>())
+        if (!edit->objectName().isEmpty())
+            names << edit->objectName();
+    return names;
+}
+
+// Lays a tab's inputs into the top of `form` and returns the first free row below them. The row
+// count is read after the inputs were added, as it names that row only then.
+int placeInputs(QGridLayout* form, const QString& yearCaption, const AmountInputNames& names, AmountInputs* inputs) {
+    *inputs = AddAmountInputs(form, 0, yearCaption, names);
+    return form->rowCount();
+}
+
+// The department row starts as the input followed by a stretch. Inserting at positions 1, 2 and 3
+// puts the gap, caption and extra layout between them, so the stretch stays last and keeps
+// everything to the left.
+void insertBesidePart(QHBoxLayout* partRow, QLayout* extra, const QString& caption) {
+    partRow->insertSpacing(1, 8);
+    partRow->insertWidget(2, new QLabel(caption));
+    partRow->insertLayout(3, extra);
+}
+
+// The chart over the grid, taking the free width, and `side` (may be null) on their right.
+QLayout* chartWithSide(QWidget* chart, QWidget* grid, QWidget* side) {
     auto* body = new QHBoxLayout;
     auto* left = new QVBoxLayout;
-    m_chart = named(new Chart, "Chartfx1");
-    chartOverGrid(left, m_chart, m_grid);
+    chartOverGrid(left, chart, grid);
     body->addLayout(left, 1);
     if (side) {
         side->setFixedWidth(300);
         body->addWidget(side);
     }
-    q.outer->addLayout(body, 1);
+    return body;
+}
+
+// "1월" to "12월", the points of the report's chart.
+QStringList monthLabels() {
+    QStringList labels;
+    for (int m = 1; m <= 12; ++m)
+        labels << QString::number(m) + u"월"_s;
+    return labels;
+}
+
+} // namespace
+
+AmountGraphScreen::AmountGraphScreen(AmountGraphDecl decl) : m_decl(std::move(decl)) {}
+
+AmountGraphScreen::~AmountGraphScreen() = default;
+
+QWidget* AmountGraphScreen::buildQueryTab(QWidget* side, QLayout* extraRow, const QString& extraCaption) {
+    const QueryPage q = queryPage(QueryInputPanel);
+    const int freeRow = placeInputs(q.form, m_decl.yearCaption, m_decl.query, &m_q);
+    if (extraRow)
+        insertBesidePart(m_q.partRow, extraRow, extraCaption);
+    m_grid = statGrid(q.form, freeRow, 2);
+    m_title = titlePanel(QueryTitlePanel, m_decl.title);
+    q.top->addWidget(m_title, 1);
+    m_excel = graphButtons(q.top, this);
+
+    m_chart = named(new Chart, "Chartfx1");
+    q.outer->addLayout(chartWithSide(m_chart, m_grid, side), 1);
     return q.page;
 }
 
 QWidget* AmountGraphScreen::buildGraphPrintTab(const char* pageName) {
-    auto* box = named(new QGroupBox(u"인쇄 조건 설정"_s), "GroupBox1");
+    auto* box = named(new QGroupBox(u"인쇄 조건 설정"_s), PrintConditionBox);
     auto* v = new QVBoxLayout(box);
-    v->addWidget(titlePanel("Panel21", m_decl.printTitle));
+    v->addWidget(titlePanel(PrintTitlePanel, m_decl.printTitle));
     auto* form = new QGridLayout;
-    m_r = AddAmountInputs(form, 0, m_decl.yearCaption, m_decl.print);
+    const int freeRow = placeInputs(form, m_decl.yearCaption, m_decl.print, &m_r);
     // The report lists no movements, so its sort choices change nothing on paper.
-    sortBoxes(this, form, form->rowCount(),
+    sortBoxes(this, form, freeRow,
               {{"RadioGroup1", u"정렬항목"_s, m_decl.sortItems},
                {"RadioGroup2", u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}}});
     v->addLayout(form);
@@ -152,8 +207,7 @@
     r.valueAxisTitle = m_decl.reportAxis;
     r.bottomAxisTitle = u"월별"_s;
     r.conditions = AmountConditions(m_decl.reportYearLabel, m_decl.reportMonthLabel, m_r);
-    for (int m = 1; m <= 12; ++m)
-        r.pointLabels << QString::number(m) + u"월"_s;
+    r.pointLabels = monthLabels();
     r.previous = m_graph->gridRow(1);
     r.current = m_graph->gridRow(2);
     r.seriesNames = m_decl.spec.seriesLegends;
@@ -188,11 +242,5 @@
 
 void AmountGraphScreen::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    QStringList inputs;
-    // Only line edits with an object name are collected, because RoundCorners() is given names.
-    for (const QLineEdit* edit : findChildren<QLineEdit*>())
-        if (!edit->objectName().isEmpty())
-            inputs << edit->objectName();
-    RoundCorners(this, {u"Panel7"_s, u"Panel4"_s, u"Panel3"_s, u"Panel5"_s, u"Panel6"_s, u"Panel21"_s, u"GroupBox1"_s},
-                 inputs);
-}
+    RoundCorners(this, roundedPanels(), namedInputs(this));
+}
